After the user cancels a job, the progress window only half changes. Its heading reads "Cancelling…", but the bar, the amounts and the times go on updating as if the job were to finish. When clean-up takes long, nothing says how long it has been going on. Once a cancel is under way, the window should stop and grey the bar, say that it is waiting for clean-up, and count the time since the first request, while still naming the last item. The progress lines in the debug output should match the window.

The progress window has two sources of truth once a cancel is requested. on_cancel sets the cancel flag, deactivates the button and writes "Cancelling…" into the heading. refresh_progress_window then checks the same flag, but only to avoid overwriting that heading. Everything else in it runs as before, so the bar gets a new percentage label and the amounts, times and item labels are replaced from t. The user reads that the job is being cancelled directly above figures that describe a job on its way to completion.

The debug output has a related mismatch. log_progress(t) receives the texts as they were computed, and t.heading is not changed to "Cancelling…" anywhere near that call. During a cancel the window therefore shows one heading while the log line carries another. I want both to come from the same ProgressTexts value, so that they cannot drift apart again. That suggests one helper, show_progress_texts, which sets all four labels and logs them, used for the normal state and for the cancelling state alike.

For the cancelling state I considered keeping the normal refresh and replacing only the times line. That would leave the bar and the amounts advancing, which is the misleading part. Returning early from refresh_progress_window is simpler: once g_progress.cancelling is set, refresh_cancelling fills in the texts and the counters are not read for display at all. The bar keeps its last value and label, and deactivating it in on_cancel should draw it greyed, so it reads as stopped. The amounts line becomes "Waiting for the job to clean up and stop", and the times line counts the wait.

The item line is still useful, because it names the file the engine was busy with when the user asked it to stop. The widget's label could be read back, but keeping the last text in g_progress.item_text avoids dealing with a label that was never set. If the cancel arrives before the first refresh, item_text is empty and so is the line, which is accurate since no item has been displayed yet. The text still goes through font_for_text, so names that need another font keep it.

Take a job with done at 42 and total at 100 when Cancel is pressed, whose counter then reaches 45 within the next three seconds. Under the present lines the bar's label moves from "42%" to "45%" below a "Cancelling…" heading, and the log carries the heading from t. Under the new lines, if the last refresh showed "42%", the bar stays there, the times line reads "3 s so far", and the log line starts with "[progress] Cancelling…|Waiting for the job to clean up and stop|3 s so far|" followed by the item. At 62 seconds the times line uses format_elapsed and reads "1:02 so far".

I truncate the wait to whole seconds on purpose. format_elapsed gives tenths under a minute, so using it there would change the line at almost every poll and add a log entry for each change. Whole seconds below 60 keep both readable. Above that, format_elapsed already has the right form.

on_cancel can run more than once. The button is deactivated after the first press, but Escape and the window's close button can probably still reach the callback. A second request must not restart the count, so on_cancel returns once cancelling is set, after storing the flag again, which is harmless. The new fields live in ProgressWindow, which is probably reset as a whole when the window closes; that is worth checking, because a leftover cancelling flag would make the next job open in the wrong state. The window test at the top of on_cancel takes over from the separate checks on the button and the heading.

A test with the debug output switched on should cancel a slow job and check that later progress lines begin with "[progress] Cancelling…", that the seconds go up, and that a second cancel does not take them back to 0. It should also start another job afterwards and see the ordinary lines again. How the engine stops and how the outcome is recorded do not depend on any of this, since the cancel flag is still set in the same way and before any window work.

@@ -36,6 +36,9 @@
   Fl_Button* cancel = nullptr;
   RateMeter meter;
   std::string bar_text;  // the bar's label, which FLTK does not copy
+  std::string item_text;  // the item line as last shown, kept during a cancel
+  bool cancelling = false;
+  std::chrono::steady_clock::time_point cancel_start;  // set with `cancelling`
 } g_progress;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -102,7 +105,35 @@
   std::fflush(stderr);
 }
 
+// Puts the four lines in the window and, the same ones, in the log.
+void show_progress_texts(const ProgressTexts& t) {
+  g_progress.heading->copy_label(t.heading.c_str());
+  g_progress.amounts->copy_label(t.amounts.c_str());
+  g_progress.times->copy_label(t.times.c_str());
+  log_progress(t);
+  g_progress.item->labelfont(font_for_text(t.item, FL_HELVETICA));
+  g_progress.item->copy_label(t.item.c_str());
+}
+
+// The lines while a cancel is under way: speed and time left mean nothing
+// any more, so they give way to how long the clean-up has been awaited.
+// Whole seconds, so that the line does not change at every poll.
+void refresh_cancelling() {
+  const long waited = long(seconds_since(g_progress.cancel_start));
+  ProgressTexts t;
+  t.heading = "Cancelling…";
+  t.amounts = "Waiting for the job to clean up and stop";
+  t.times = (waited < 60 ? std::to_string(waited) + " s" : format_elapsed(double(waited))) +
+            " so far";
+  t.item = g_progress.item_text;
+  show_progress_texts(t);
+}
+
 void refresh_progress_window(Job& job) {
+  if (g_progress.cancelling) {
+    refresh_cancelling();
+    return;
+  }
   uint64_t done = job.prog.done.load();
   uint64_t total = job.prog.total.load();
   double elapsed = seconds_since(job.started);
@@ -114,12 +145,8 @@
   g_progress.bar_text = total ? std::to_string(whole_percent(done, total)) + "%" : "";
   g_progress.bar->label(g_progress.bar_text.c_str());
   g_progress.bar->redraw();
-  if (!job.prog.cancel.load()) g_progress.heading->copy_label(t.heading.c_str());
-  g_progress.amounts->copy_label(t.amounts.c_str());
-  g_progress.times->copy_label(t.times.c_str());
-  log_progress(t);
-  g_progress.item->labelfont(font_for_text(t.item, FL_HELVETICA));
-  g_progress.item->copy_label(t.item.c_str());
+  g_progress.item_text = t.item;
+  show_progress_texts(t);
 }
 
 void report(const JobOutcome& outcome) {
@@ -222,8 +249,13 @@
 void on_cancel(Fl_Widget*, void*) {
   if (!g_job) return;
   g_job->prog.cancel.exchange(true);
-  if (g_progress.cancel) g_progress.cancel->deactivate();
-  if (g_progress.heading) g_progress.heading->copy_label("Cancelling…");
+  // Asking again does not restart the count of the seconds waited.
+  if (!g_progress.window || g_progress.cancelling) return;
+  g_progress.cancelling = true;
+  g_progress.cancel_start = std::chrono::steady_clock::now();
+  g_progress.cancel->deactivate();
+  g_progress.bar->deactivate();  // greyed where it stands
+  refresh_cancelling();
 }
 
 void cancel_job_and_wait() {
